The four built-in cries are meant to be distinct voices, but they differ only in pitch, length, one fixed vowel and noise seed. All of them rise and fall along the same pitch curve, with the same vibrato and the same amount of breath, and the vowel never moves. Heard close together, they sound like one person at different pitches.

Give each cry its own delivery: pitch movement, vibrato, breathiness, and a vowel that changes during the yell. The samples of all four cries may change. Their names, lengths and base pitches must stay, and every run must still produce identical samples.

In crySamples the variant currently selects an entry from basePitch, an entry from kCryLength and an entry from vowels, and it offsets the Noise seed. Everything else about the delivery is a literal in the loop. The upward jump has strength 0.3, the fall is 0.4 * u * u, the vibrato is 0.035 deep at 5.5 Hz, and the breath is 0.25 times the noise. Those literals apply to all four variants, so the curve has the same shape in each of them and is only moved to another pitch and stretched to another length.

The vowel has a related problem. The three formant filters are set by bandPass before the loop starts, from a single Vowel, so the resonances stay where they are from the first frame to the last. A real yell changes as the mouth opens or closes, and a fixed set of resonances sounds mechanical. The AudioSynth header describes the cries as each voice its own, and the present code honours that only in part.

I want the properties of a voice to live together in one record, CryVoice, with one row per variant in kCryVoices. The row holds the length, the pitch, an opening and a closing vowel, the leap, the fall, the vibrato rate and depth, and the breath. The obvious alternative is to add more parallel arrays beside basePitch and vowels. That would need nine arrays indexed by the same number, and a reader could not see one voice in one place. Another alternative is to draw the values from Noise, but then nobody could tune a voice deliberately, and two variants could end up close together.

The length moves into the record as well, so kCryLength goes away. It has two readers: crySamples, and the public cry function, which needs the frame count before any samples exist. Both now read kCryVoices[variant].length, and the four values remain 0.75, 0.9, 0.6 and 0.8 seconds. The frame count that cry announces and the number of frames that crySamples produces therefore still come from the same number, and a caller that asks for a duration gets today's answer.

For the moving vowel I add a small function, blend, that interpolates the three formant frequencies linearly. The mix is the clamped value of (u - 0.25) / 0.5, so the opening vowel holds for the first quarter of the cry, the glide fills the middle half, and the closing vowel holds for the last quarter. Holding both ends matters because a glide over the whole length would never let either vowel settle. The clamp also keeps the mix between 0 and 1, so the frequencies never run past the two vowels in the table.

The filters then have to be retuned during the loop. Doing that on every frame would mean a lot of trigonometry for no audible gain, so I use the existing step of 64 frames at which jitter is already renewed. At 48000 Hz that is 750 updates per second. For the second voice the glide lasts 0.45 seconds and f1 moves by 150 Hz, which gives steps of less than half a hertz. The condition is true at frame 0, so the filters are tuned before they process their first sample. The approach relies on bandPass replacing only the coefficients and leaving the filter's history alone, and that is worth confirming.

Take variant 1, with a pitch of 250 Hz and a length of 0.9 seconds, halfway through at u = 0.5. Today the contour is about 1.02, so the pitch is about 255 Hz before vibrato and jitter, and the formants are 550, 900 and 2600 Hz. With a fall of 0.3 the contour is about 1.045, the pitch is about 261 Hz, and the formants are 475, 825 and 2500 Hz. Towards the end of the cry the contour approaches 0.82 instead of 0.72, so this voice sags to about 205 Hz rather than 180 Hz.

Variant 2 goes the other way. Its fall of 0.5 takes the contour from 1.12 down towards 0.62, so its 420 Hz pitch ends near 260 Hz where it ends near 302 Hz today. Its vowel opens from 650, 1750 and 2700 Hz to 800, 1200 and 2800 Hz. Variant 0 keeps the current leap, fall, vibrato and breath, and gains only the moving vowel, so one voice stays close to the present sound.

Determinism is not at risk. The seed expression stays as it is, and noise.next() is still called once per 64 frames for jitter and once per frame for breath, in the same order. The new values are constants, and blend has no state. The samples themselves do differ from today's for all four variants, which is the purpose, so anything that compares a cry with stored samples would need new ones.

A test should pin down the four durations, the names including the wrap-around of variant 5 to cry2, and equal samples from two separate calls. The synth tests already compare cries of different variants and expect them to differ, and that must continue to hold. A sharper test could compare the energy around a formant in the first and last quarter of one cry, since only a moving vowel shifts it in a predictable direction. The exact leap and breath values are a matter of taste, and I would leave them out of the tests.

@@ -89,6 +89,23 @@
     double f1, f2, f3;
 };
 
+// The vowel that lies the share `mix` of the way from `a` to `b`.
+Vowel blend(const Vowel& a, const Vowel& b, double mix) {
+    return {a.f1 + (b.f1 - a.f1) * mix, a.f2 + (b.f2 - a.f2) * mix, a.f3 + (b.f3 - a.f3) * mix};
+}
+
+// What sets one cry apart from the others.
+struct CryVoice {
+    double length;          // seconds
+    double pitch;           // Hz, before the contour bends it
+    Vowel opening, closing; // the mouth glides from the first to the second
+    double leap;            // strength of the upward jump at the start
+    double fall;            // what the pitch contour loses by the end
+    double vibratoRate;     // Hz
+    double vibratoDepth;    // as a share of the pitch
+    double breath;          // level of the air noise beside the vocal folds
+};
+
 // sin(k·theta) for k = 1, 2, ... by the recurrence sin(kθ) = 2·cos θ·sin((k−1)θ) − sin((k−2)θ): one
 // sine and one cosine for a whole harmonic series instead of one sine per harmonic.
 class Harmonics {
@@ -107,7 +124,17 @@
     double previous_ = 0, current_;
 };
 
-constexpr double kCryLength[kCryVariants] = {0.75, 0.9, 0.6, 0.8};
+// One row per voice, in the order of the fields of CryVoice.
+constexpr CryVoice kCryVoices[kCryVariants] = {
+    // "ah" to "aw": a plain shout.
+    {0.75, 330, {800, 1200, 2800}, {700, 1050, 2500}, 0.3, 0.4, 5.5, 0.035, 0.25},
+    // "oh" to "oo": low and breathy, with a slow vibrato.
+    {0.9, 250, {550, 900, 2600}, {400, 750, 2400}, 0.2, 0.3, 4.5, 0.025, 0.35},
+    // "eh" to "ah": a shrill yelp that leaps high and drops far.
+    {0.6, 420, {650, 1750, 2700}, {800, 1200, 2800}, 0.4, 0.5, 6.5, 0.045, 0.2},
+    // "aw" to "oh": a groan that sinks.
+    {0.8, 290, {700, 1050, 2500}, {550, 900, 2600}, 0.25, 0.45, 5.0, 0.03, 0.3},
+};
 constexpr double kExplosionLength = 1.8;
 constexpr double kShotLength = 0.45;
 constexpr double kClickLength = 0.05;
@@ -150,17 +177,10 @@
 }
 
 std::vector<float> crySamples(int rate, int variant) {
-    // Each voice: pitch, length and vowel ("ah", "oh", "eh", "aw").
-    const double basePitch[] = {330, 250, 420, 290};
-    const double* length = kCryLength;
-    const Vowel vowels[] = {{800, 1200, 2800}, {550, 900, 2600}, {650, 1750, 2700}, {700, 1050, 2500}};
-    const Vowel& vowel = vowels[variant];
-    const int n = framesFor(length[variant], rate);
+    const CryVoice& voice = kCryVoices[variant];
+    const int n = framesFor(voice.length, rate);
     Noise noise(0xC41u + 97u * static_cast<std::uint32_t>(variant));
-    Biquad formant[3];
-    formant[0].bandPass(vowel.f1, 6, rate);
-    formant[1].bandPass(vowel.f2, 8, rate);
-    formant[2].bandPass(vowel.f3, 10, rate);
+    Biquad formant[3]; // tuned in the loop, as the vowel moves
     const double formantGain[] = {1.0, 0.7, 0.35};
 
     std::vector<float> s(n);
@@ -168,18 +188,28 @@
     double jitter = 0;
     for (int i = 0; i < n; ++i) {
         double t = static_cast<double>(i) / rate;
-        double u = t / length[variant];
+        double u = t / voice.length;
         // A yell jumps up at the start, then falls off as the breath runs out.
-        double contour = (1 + 0.3 * std::exp(-t / 0.06) * std::sin(kTau * 4 * t)) * (1.12 - 0.4 * u * u);
-        if (i % 64 == 0) jitter = 0.015 * noise.next();
-        double f0 = basePitch[variant] * contour * (1 + 0.035 * std::sin(kTau * 5.5 * t) + jitter);
+        double contour = (1 + voice.leap * std::exp(-t / 0.06) * std::sin(kTau * 4 * t)) *
+                         (1.12 - voice.fall * u * u);
+        if (i % 64 == 0) {
+            jitter = 0.015 * noise.next();
+            // The mouth moves during the middle half of the cry and holds still before and after.
+            double mix = std::clamp((u - 0.25) / 0.5, 0.0, 1.0);
+            Vowel vowel = blend(voice.opening, voice.closing, mix);
+            formant[0].bandPass(vowel.f1, 6, rate);
+            formant[1].bandPass(vowel.f2, 8, rate);
+            formant[2].bandPass(vowel.f3, 10, rate);
+        }
+        double vibrato = voice.vibratoDepth * std::sin(kTau * voice.vibratoRate * t);
+        double f0 = voice.pitch * contour * (1 + vibrato + jitter);
         phase += f0 / rate;
         // The vocal folds: a band-limited sawtooth.
         double source = 0;
         Harmonics h(kTau * phase);
         for (int k = 1; k * f0 < 0.45 * rate && k <= 40; ++k)
             source += h.next() / k;
-        double breath = 0.25 * noise.next();
+        double breath = voice.breath * noise.next();
         double voiced = 0;
         for (int f = 0; f < 3; ++f)
             voiced += formantGain[f] * formant[f].process(static_cast<float>(source + breath));
@@ -277,7 +307,7 @@
 AudioClip cry(int rate, int variant) {
     variant = ((variant % kCryVariants) + kCryVariants) % kCryVariants;
     return AudioClip::deferred("cry" + std::to_string(variant + 1), rate, 1,
-                               framesFor(kCryLength[variant], rate),
+                               framesFor(kCryVoices[variant].length, rate),
                                [rate, variant] { return crySamples(rate, variant); });
 }
 
